The serial port list can put a port that the kernel is using as its console ahead of a free one. On a PC or ARM board with a serial console, the encoder search can then reach the boot and login line before a port that might really have the encoder on it. Ports that sysfs reports as active consoles should come after every other port in the list. They must stay in the list with their usual text, because someone may still want to pick one. Where sysfs reports no active console, the order should stay as it is today.

The list is sorted by two keys: `rank`, which is the index of the name's prefix in `Prefixes`, and then `number`. The comment above `Prefixes` says that this is the order in which the search tries the ports. That order encodes a guess about where the encoder is, with USB adapters before on-board UARTs. Nothing in `Found` or in the comparison records whether a port is already in use by the system itself.

A serial console is exactly such a case. The kernel writes its messages to that line, and a login prompt usually runs on it too, so it is a poor early candidate for an encoder. Trying it early probably costs the search a wait, and whatever is sent there may land in a login prompt. The kernel already publishes the needed fact: `console/active` in the tty class directory holds the names of the active consoles separated by blanks, for example `tty0 ttyS0`.

Take a PC with `ttyS0` and `ttyS1`, both with a UART, where `console/active` reads `tty0 ttyS0`. Both ports have rank 3, so today `number` decides and the list is `ttyS0`, `ttyS1`, with the console first. With the console state as the leading key, `ttyS1` is false and `ttyS0` is true, so the list becomes `ttyS1`, `ttyS0`. If a `ttyUSB0` with rank 0 is also present, it leads in both cases, because it was ahead already and is not a console.

I considered leaving consoles out altogether, in the way the loop skips a `ttyS` slot for which `hasUart` returns false. That would be wrong here, because a console port has real hardware behind it. On a small board it may be the one UART that is brought out, and the user may have wired the encoder to it despite the console. Moving it to the end keeps it selectable and only changes when it is tried. I also leave the entry text alone: the tag names the driver and is limited to 10 characters, so there is little room for a marker, and other code probably reads these rows.

Another option is to move consoles back only within their own prefix. That would not help a board where `ttyS0` is the console and `ttyAMA0` is free, since rank 3 would still beat rank 4. Comparing the console state before `rank` handles that case, and it also handles a console on a USB adapter, which then follows a free on-board UART. If several ports are consoles, the existing `rank` and `number` comparison still orders them among themselves.

The names have to be compared whole. A substring search in the file's text would take `ttyS1` for a console when the active one is `ttyS10`, so I split the text into a `QStringList` and use `contains` on that. `simplified()` removes the trailing newline before the split. A name such as `tty0` in the file does no harm, because it is only looked up and never added to the list. If the file cannot be opened, the helper returns an empty list; if it is empty, the split yields one empty string, which matches no port name. In both cases each port gets false and the comparison falls through to the two present keys.

The file is read once per enumeration, before the loop, and its path is built from `classDir`. It therefore follows `sysfsRoot`, and a test with a made-up sysfs tree can supply its own `console/active`. The comment above `Prefixes` needs a sentence as well, since the prefix order alone no longer says when a port is tried.

A test should pin down the `ttyS0` and `ttyS1` example, a console `ttyS0` beside a free `ttyAMA0`, and `ttyS10` as the console beside `ttyS1`. It should also check that the console's entry is still present with unchanged text. The tests already compare whole lists for a given root, so these cases fit that form, and a tree without `console/active` should keep giving the order it gives now.

@@ -16,12 +16,14 @@
 
 // The kernel's names of serial devices, in the order the search tries them:
 // USB adapters first (the encoder is nearly always behind one), then on-board
-// UARTs (PCs, ARM boards).
+// UARTs (PCs, ARM boards). A port that is an active system console comes after
+// all the others, whatever its name.
 constexpr const char *Prefixes[] = {"ttyUSB", "ttyACM", "ttyXRUSB", "ttyS",
                                     "ttyAMA", "ttymxc", "ttyTHS",   "ttyO"};
 
 struct Found {
-    int rank;   // index into Prefixes
+    bool console;   // the kernel's messages go there
+    int rank;       // index into Prefixes
     int number;
     QString entry;
 };
@@ -54,6 +56,18 @@
 
 namespace {
 
+// The ttys that serve as system consoles at the moment, as the kernel lists
+// them on one line ("tty0 ttyS0"). Boot messages and mostly a login prompt
+// occupy such a port, so an encoder is hardly ever on it. Names no port where
+// sysfs does not tell.
+QStringList activeConsoles(const QString &classDir)
+{
+    QFile active(classDir + QStringLiteral("/console/active"));
+    if (!active.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(active.readAll()).simplified().split(QLatin1Char(' '));
+}
+
 // A legacy ttyS slot with no UART reads type 0 (PORT_UNKNOWN); Qt's own port
 // enumeration leaves those out as well.
 bool hasUart(const QString &ttyDir)
@@ -75,6 +89,8 @@
     const QStringList names =
         QDir(classDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 
+    const QStringList consoles = activeConsoles(classDir);
+
     QList<Found> found;
     for (const QString &n : names) {
         const QRegularExpressionMatch m = name.match(n);
@@ -90,10 +106,13 @@
             continue;   // virtual terminal, no hardware
         if (prefix == QLatin1String("ttyS") && !hasUart(ttyDir))
             continue;
-        found.append({int(known - std::begin(Prefixes)), m.captured(2).toInt(),
-                      makePortEntry(n, linuxTtyDriver(n, sysfsRoot))});
+        found.append({consoles.contains(n), int(known - std::begin(Prefixes)),
+                      m.captured(2).toInt(), makePortEntry(n, linuxTtyDriver(n, sysfsRoot))});
     }
+    // Consoles stay in the list, for a board whose only UART is one, but last.
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
+        if (a.console != b.console)
+            return b.console;
         return a.rank != b.rank ? a.rank < b.rank : a.number < b.number;
     });
     QStringList out;
